The grid's frame benchmark measures just one interaction: scrolling up and down by a row with the whole frame repainted. Sideways scrolling, moving the pointer over rows and sorting by a column are also things a user does constantly, and a slowdown in any of them would go unnoticed today. Please measure each as its own frame benchmark on a 1000 × 50 grid. The hover case should repaint only the area around the affected rows, and sorting should be reported separately for an integer, a float and a text column. Summarise their medians and ratios to the empty frame; existing figures must keep their meaning.

The grid has exactly one frame benchmark today, `BM_GridFrame`. It calls `scroll_rows` with 1 for twenty frames and with -1 for the next twenty, and repaints the whole canvas each time. That covers wheel scrolling and nothing else. `ResultGrid` also offers `scroll_horizontal`, `update_hover` and `toggle_sort`, and the file calls none of them in the lines I am changing. If one of those paths becomes slow, the summary shows the same numbers as before.

The three interactions stress different work, so one combined loop would be a poor answer. Sideways scrolling moves the columns under the view. Hovering changes very little on screen, and `Canvas` has a `begin_frame` overload that takes a `PixelArea` for exactly that situation. Sorting probably rebuilds the display order of all 1000 rows before anything is drawn. A single mixed median could not say which of these got worse, so each gets its own function.

All of them need what `BM_GridFrame` sets up: a `Frame`, a result, a grid with its `rect`, and `set_result` called before the timed loop. I put that into a small struct, `GridFrame`, whose constructor adopts the result and whose `paint` draws one frame. The order inside `paint` is the present one: `begin_frame`, `measure_heights`, `paint`, `end_frame`. `BM_GridFrame` becomes a user of it and still times one `scroll_rows` plus one full frame, so its median keeps its meaning and its 6 ms target still applies.

The back-and-forth rule `step++ % 40 < 20` is written out in both the grid and the tree loop, and two of the new loops need it as well. I name it once as `swing_direction`, with `kSwing` equal to 20. For steps 0 to 19 it returns 1 and for steps 20 to 39 it returns -1, exactly as the present expressions do, so the tree benchmark scrolls as before.

For sideways scrolling I move 40 logical pixels per frame, so twenty frames travel 800 pixels. This only measures scrolling if the columns are at least that much wider than the view; otherwise the offset would probably sit at its limit for part of the cycle. Fifty columns should exceed that easily, but column widths depend on the font. The benchmark therefore checks `max_horizontal_scroll` first and calls `SkipWithError` when there is too little room, which is better than reporting a number for a grid that stands still.

The hover case needs more care. `begin_frame` with a region clears and draws only that region, and the pixels outside keep the previous frame. One full `paint` before the loop gives the canvas something valid to keep. After that, each iteration moves the pointer by one row, calls `update_hover`, and repaints a band around the old and the new position.

I could compute the band as exactly two rows, but that would rest on where the grid places each row. Any row that contains the pointer lies within one `row_height` of it, so extending the band by `row_height` above the upper position and below the lower one always covers both rows. With the default `header_height` of 30 and `row_height` of 26, moving from row 0 to row 1 puts the pointer at y 43 and then y 69. The band then runs from 17 to 95, which is 78 pixels out of 800. That is about one row more than strictly needed, so the figure is slightly pessimistic, and I accept that.

The band is rounded outwards with `floor` and `ceil` and kept inside the canvas. The frame scale is 1.0, so logical and device pixels coincide and no further conversion is needed. The pointer reaches row 20 at most, which is y 563 with the default heights. A larger font could push it below the view, so the benchmark first asks `row_at` for that furthest position and skips with an error if no row is there.

Sorting raises a question about the data. In `mixed_result` the cell kind is `(i + c) % 5`, so every column holds all five kinds. Column 0 begins with the integer 0, the double 1.25, a text, a null and a blob. Sorting such a column would probably be decided largely by kind instead of by value, which says little about sorting a real text column. The sort benchmark needs columns of one kind each.

The values themselves are also too orderly. Integers are `i * 37 + c`, so they already ascend with the row index. I therefore separate the cell construction into `make_cell`, and let `typed_result` pick the kind by `c % 5` and feed it `i * 389 % rows`. Since 389 shares no factor with 1000, this visits every value once in a scattered order. Row 1 of column 0 becomes 389 × 37, that is 14393, where plain ascending values would give 37.

`mixed_result` must stay identical, because the set_result benchmarks use it too. It now calls `make_cell((i + c) % 5, i, c)`, and each case of the switch keeps its expression. Row 2, column 0 is still "text value 2 in column 0", and row 0, column 3 is still null. Both results share one loop through a small template, `make_result`, because copying the whole switch for a second layout would let the two drift apart.

The sort benchmark takes the column as its argument, with 0 for integers, 1 for floats and 2 for text. Calling `toggle_sort` on the same column flips the direction, so successive frames alternate between ascending and descending. This exposes a limit in `MedianReporter`, which keys medians by `function_name` alone. Three arguments would all write to `BM_GridSortFrame`, and only the last one would survive. The key therefore gains a slash and the arguments when there are any, giving `BM_GridSortFrame/0`, `/1` and `/2`. Benchmarks without arguments keep their present keys, so the lookup of `BM_EmptyFrame` still works.

In the summary, the new names contain "Frame", so the existing condition prints their ratio to the empty frame without further changes. I pass 0 as the target for all of them, which means no verdict is printed. Nothing in the code states a budget for these interactions, and inventing one would create a "met" or "MISSED" that nobody has agreed on. Targets can follow once there are figures to base them on.

Verification is mostly a matter of running the program. The summary should show five extra lines after the grid line: one sideways, one hover and three sorts. Filtering to a single sort argument should print that line without a ratio, because `empty` is then 0, and above it only the empty-frame line with a median of 0.000 ms, because the `operator[]` lookup adds that key. The points worth pinning down are that the three sort medians are stored separately, that neither setup check triggers with the usual fonts, and that `mixed_result` still yields the same cells as before.

@@ -1,12 +1,17 @@
 // Frame cost of the views at 1280×800 against an empty frame in the same run:
-// a 1000 × 50 grid of mixed cells and a schema tree with 2000 expanded rows;
+// a 1000 × 50 grid of mixed cells scrolled down, scrolled sideways and hovered,
+// a grid of that size sorted by a column, and a schema tree with 2000 expanded rows;
 // and the cost of adopting a 1000 × 50 result (warm and cold text cache).
 // Prints the medians and the ratios to the empty frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <vorn_ui/canvas.hpp>
@@ -20,29 +25,51 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// Moving benchmarks go kSwing steps forward, then kSwing steps back, so the view stays near its
+// start instead of drifting to the end.
+constexpr std::int64_t kSwing = 20;
+std::int64_t swing_direction(std::int64_t step) { return step % (2 * kSwing) < kSwing ? 1 : -1; }
+
+// One cell of the given kind: 0 integer, 1 double, 2 text, 3 null, 4 blob. The value follows from
+// i and c.
+dbc::CellValue make_cell(std::size_t kind, std::size_t i, std::size_t c) {
+    switch (kind) {
+        case 0: return static_cast<std::int64_t>(i * 37 + c);
+        case 1: return static_cast<double>(i) * 1.25 + static_cast<double>(c);
+        case 2: return fmt::format("text value {} in column {}", i, c);
+        case 3: return dbc::NullCell{};
+        default: return dbc::BlobCell{i * 3 + c};
+    }
+}
+
+// A result whose cell at row i, column c is cell_at(i, c).
+template <typename CellAt>
+dbc::QueryResult make_result(std::size_t rows, std::size_t columns, CellAt cell_at) {
+    dbc::QueryResult r;
+    r.returned_rows = true;
+    for (std::size_t c = 0; c < columns; ++c) r.columns.push_back(fmt::format("column_{}", c));
+    for (std::size_t i = 0; i < rows; ++i) {
+        dbc::Row row;
+        for (std::size_t c = 0; c < columns; ++c) row.push_back(cell_at(i, c));
+        r.rows.push_back(std::move(row));
+    }
+    return r;
+}
 
 // Each cell's kind comes from (i + c) % 5, so every row cycles through integer, double, text, null
 // and blob, shifted by one position per row. With 50 columns, each kind appears 10 times in each
 // row. Example: row 2, column 0 gives 2, a text cell "text value 2 in column 0"; row 0, column 3
 // gives 3, a null cell.
 dbc::QueryResult mixed_result(std::size_t rows, std::size_t columns) {
-    dbc::QueryResult r;
-    r.returned_rows = true;
-    for (std::size_t c = 0; c < columns; ++c) r.columns.push_back(fmt::format("column_{}", c));
-    for (std::size_t i = 0; i < rows; ++i) {
-        dbc::Row row;
-        for (std::size_t c = 0; c < columns; ++c) {
-            switch ((i + c) % 5) {
-                case 0: row.emplace_back(static_cast<std::int64_t>(i * 37 + c)); break;
-                case 1: row.emplace_back(static_cast<double>(i) * 1.25 + static_cast<double>(c)); break;
-                case 2: row.emplace_back(fmt::format("text value {} in column {}", i, c)); break;
-                case 3: row.emplace_back(dbc::NullCell{}); break;
-                default: row.emplace_back(dbc::BlobCell{i * 3 + c}); break;
-            }
-        }
-        r.rows.push_back(std::move(row));
-    }
-    return r;
+    return make_result(rows, columns, [](std::size_t i, std::size_t c) { return make_cell((i + c) % 5, i, c); });
+}
+
+// Each column holds one kind, c % 5, as a real result does. The values are scattered over the rows:
+// 389 shares no factor with 1000, so 1000 rows get 1000 different values in no sorted order.
+dbc::QueryResult typed_result(std::size_t rows, std::size_t columns) {
+    return make_result(rows, columns,
+                       [rows](std::size_t i, std::size_t c) { return make_cell(c % 5, i * 389 % rows, c); });
 }
 
 // Builds 100 tables of 19 columns each. Odd columns are TEXT and even ones are INTEGER, column 0
@@ -74,35 +101,98 @@
     vorn::ui::Theme theme = vorn::ui::Theme::dark_theme();
 };
 
-// This is the baseline. main divides the median of every other "Frame" benchmark by this median.
-void BM_EmptyFrame(benchmark::State& state) {
+// A Frame filled by a grid. The result is adopted on construction, before any timed loop, so the
+// grid frame times exclude set_result, which is measured on its own below.
+struct GridFrame {
     Frame f;
-    for (auto _ : state) {
-        f.canvas.begin_frame(1.0, f.theme.surface);
-        f.canvas.end_frame();
-    }
-}
-
-void BM_GridFrame(benchmark::State& state) {
-    Frame f;
-    const dbc::QueryResult result = mixed_result(1000, 50);
+    dbc::QueryResult result;
     dbc::ResultGrid grid;
-    grid.rect = {0, 0, kWidth, kHeight};
-    // The result is adopted before the timed loop, so the grid frame time excludes set_result,
-    // which is measured on its own below.
-    grid.set_result(result, f.text);
-    // step % 40 < 20 scrolls down for 20 frames, then up for 20, so the view moves back and forth
-    // near the top instead of drifting to the end.
-    std::int64_t step = 0;
-    for (auto _ : state) {
-        // Scroll a little each frame, as a user reading the grid does.
-        grid.scroll_rows((step++ % 40 < 20) ? 1 : -1, result.rows.size());
-        vorn::ui::Scene& scene = f.canvas.begin_frame(1.0, f.theme.surface);
+
+    explicit GridFrame(dbc::QueryResult shown) : result(std::move(shown)) {
+        grid.rect = {0, 0, kWidth, kHeight};
+        grid.set_result(result, f.text);
+    }
+
+    void paint() { draw(f.canvas.begin_frame(1.0, f.theme.surface)); }
+    // Repaints only `region`; the other pixels keep the previous frame.
+    void paint(const vorn::ui::PixelArea& region) { draw(f.canvas.begin_frame(1.0, f.theme.surface, region)); }
+
+private:
+    void draw(vorn::ui::Scene& scene) {
         // Heights are measured in every frame before painting, so their cost counts in the frame
         // time.
         grid.measure_heights(f.text);
         grid.paint(scene, f.text, f.theme, result);
         f.canvas.end_frame();
+    }
+};
+
+// This is the baseline. main divides the median of every other "Frame" benchmark by this median.
+void BM_EmptyFrame(benchmark::State& state) {
+    Frame f;
+    for (auto _ : state) {
+        f.canvas.begin_frame(1.0, f.theme.surface);
+        f.canvas.end_frame();
+    }
+}
+
+void BM_GridFrame(benchmark::State& state) {
+    GridFrame g(mixed_result(1000, 50));
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        // Scroll a little each frame, as a user reading the grid does.
+        g.grid.scroll_rows(swing_direction(step++), g.result.rows.size());
+        g.paint();
+    }
+}
+
+void BM_GridSidewaysFrame(benchmark::State& state) {
+    GridFrame g(mixed_result(1000, 50));
+    constexpr double kStepPx = 40;
+    // With less room the offset would stop at its limit and some frames would not scroll.
+    if (g.grid.max_horizontal_scroll() < static_cast<double>(kSwing) * kStepPx)
+        state.SkipWithError("expected columns wider than the view");
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        g.grid.scroll_horizontal(static_cast<double>(swing_direction(step++)) * kStepPx);
+        g.paint();
+    }
+}
+
+// The pointer moves by one row per frame, and only the area around the row it leaves and the row it
+// enters is repainted.
+void BM_GridHoverFrame(benchmark::State& state) {
+    GridFrame g(mixed_result(1000, 50));
+    auto pointer_at = [&](std::int64_t row) {
+        return vorn::ui::Point{kWidth / 2.0,
+                               g.grid.header_height + (static_cast<double>(row) + 0.5) * g.grid.row_height};
+    };
+    if (!g.grid.row_at(pointer_at(kSwing))) state.SkipWithError("expected a row under the pointer");
+    // The partial repaints need a whole frame to build on.
+    g.paint();
+    std::int64_t step = 0;
+    std::int64_t row = 0;
+    for (auto _ : state) {
+        const vorn::ui::Point from = pointer_at(row);
+        row += swing_direction(step++);
+        const vorn::ui::Point to = pointer_at(row);
+        g.grid.update_hover(to);
+        // A row that contains the pointer lies within one row height of it, so this covers both.
+        const double top = std::min(from.y, to.y) - g.grid.row_height;
+        const double bottom = std::max(from.y, to.y) + g.grid.row_height;
+        g.paint({0, std::max(0, static_cast<int>(std::floor(top))), kWidth,
+                 std::min(kHeight, static_cast<int>(std::ceil(bottom)))});
+    }
+}
+
+// Sorts by the column given as argument before each frame. Toggling the same column flips the
+// direction, so the frames alternate between ascending and descending order.
+void BM_GridSortFrame(benchmark::State& state) {
+    GridFrame g(typed_result(1000, 50));
+    const auto column = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        g.grid.toggle_sort(column, g.result);
+        g.paint();
     }
 }
 
@@ -120,7 +210,7 @@
     if (tree.rows.size() != 2001) state.SkipWithError("expected 2001 rows");
     std::int64_t step = 0;
     for (auto _ : state) {
-        tree.scroll_rows((step++ % 40 < 20) ? 1 : -1);
+        tree.scroll_rows(swing_direction(step++));
         vorn::ui::Scene& scene = f.canvas.begin_frame(1.0, f.theme.surface);
         tree.paint(f.text, scene, f.theme, catalog);
         f.canvas.end_frame();
@@ -159,12 +249,22 @@
 // repetitions. The reporter keeps only the median.
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GridFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridSidewaysFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridHoverFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+// The columns of typed_result: 0 holds integers, 1 doubles, 2 text.
+BENCHMARK(BM_GridSortFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TreeFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SetResultWarm)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SetResultCold)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // Filled by MedianReporter while the benchmarks run and read by main afterwards, keyed by
-// benchmark function name.
+// benchmark function name, followed by "/" and the arguments where a benchmark takes any.
 std::map<std::string, double> g_median_ms;
 
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -173,8 +273,10 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Only aggregate runs carry an aggregate name. Per-repetition runs are skipped here.
-            if (run.aggregate_name == "median")
-                g_median_ms[run.run_name.function_name] = run.GetAdjustedRealTime();  // in the run's unit (ms)
+            if (run.aggregate_name != "median") continue;
+            std::string key = run.run_name.function_name;
+            if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+            g_median_ms[key] = run.GetAdjustedRealTime();  // in the run's unit (ms)
         }
     }
 };
@@ -202,6 +304,11 @@
     };
     line("BM_EmptyFrame", "empty 1280x800 frame", 0);
     line("BM_GridFrame", "grid 1000x50 frame", 6);
+    line("BM_GridSidewaysFrame", "grid frame, scrolled sideways", 0);
+    line("BM_GridHoverFrame", "grid frame, hover repaint only", 0);
+    line("BM_GridSortFrame/0", "grid frame, sorted by integer column", 0);
+    line("BM_GridSortFrame/1", "grid frame, sorted by float column", 0);
+    line("BM_GridSortFrame/2", "grid frame, sorted by text column", 0);
     line("BM_TreeFrame", "tree 2000 expanded rows frame", 0);
     line("BM_SetResultWarm", "set_result 1000x50, warm text cache", 20);
     line("BM_SetResultCold", "set_result 1000x50, cold text cache", 20);
